A colour key set as a raw pixel value on a surface that has a record is lost when a change of depth rebuilds that surface, so its background suddenly gets drawn. A single-value key should survive a rebuild to 16, 24 or 32 bits and key out the same colour in the new format, as closely as the old pixel value allows. A key that the restore callback has put on the new surface must stand in that case. Also, a colour given earlier through SetColorKeyRGB must not return after SetColorKey has replaced or removed it.

A surface with a CDDSURFACE record is replaced by a new one when the depth changes, and RebuildSurfaceObject is where its colour key has to be carried over. Today that happens under one condition only, record.colourKeySet, in which case SetColorKeyRGB is called with the four colour parts kept in the record. Only SetColorKeyRGB fills those parts here. SetColorKey writes state->keyed and state->sourceKey and never looks at the record, and that state belongs to the surface that RebuildSurfaceObject releases.

This causes two faults. A key given to SetColorKey as a pixel value disappears with the old surface, so the replacement has no key unless a callback set one. The second fault is the reverse. If a caller uses SetColorKeyRGB and later calls SetColorKey with a null key or another value, the record still says colourKeySet, so the next rebuild brings back a colour that the caller has removed or replaced.

The pixel value cannot simply be copied, because its meaning depends on the format. What I need is the colour behind it, and the old surface still has everything required to work that out: its format, its key and, for 8 bits, its palette. So I read the colour after a replacement is known to exist but before ReleaseSurface runs, and then let SetColorKeyRGB turn it into a value of the new format.

I could instead work out the colour inside SetColorKey and store it in the record straight away. That goes wrong for 8-bit surfaces, where the key is an index and the palette may be attached or exchanged after the key is set. At rebuild time I see the palette that is actually in use. SetColorKey then only has to clear colourKeySet, which means that the state, and not the record, holds the current key. SetColorKeyRGB calls SetColorKey first and sets the flag to true afterwards, so keys given by colour still end up in the record as they do now.

Widening a channel needs some care. Moving a 5-bit channel to the top of 8 bits and leaving the low bits at zero turns full intensity into 248. A reloaded bitmap with a pure magenta background most likely has 255 there, and the key would miss it. Repeating the top bits in the low ones turns 31 into 255 and keeps 0 at 0, so keys made of full and empty channels come out exactly.

Take a 16-bit surface with the raw key 0xF81F and a change to 32 bits. Under the present lines colourKeySet is false, so the block is skipped and the new surface is left without a key by this function. Under the new lines red is 31, which becomes 248 | 7 = 255, green is 0 and blue is 255. SetColorKeyRGB receives 255, 0, 255 and the key on the 32-bit surface becomes 0xFF00FF.

Intermediate colours can only be approximated on the way up. The 16-bit value 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132, so the new key is 0x848284. If the bitmap file has 0x808080 there, that key does not match it, because the low bits were never in the 16-bit value. I considered a low-to-high range covering every possible source colour, but a key range compares whole pixel values. A range wide enough to allow for the lost red bits would also take in pixels with almost any green and blue, which is worse than a miss.

Going through SetColorKeyRGB also stores the colour in the record, and that helps when the depth goes down and up again. A 32-bit key 0x804020 gives 128, 64 and 32. The 16-bit surface gets 0x8204, but the record keeps the full parts, so returning to 32 bits gives 0x804020 again. Converting from the 16-bit value a second time would have produced a slightly different colour. From the first such rebuild on, the key behaves like any key that was given by colour.

A callback may already set a key of its own on the surface it returns, precisely because raw keys are dropped today. Its value can be more exact than mine, so when the old key was a raw one I leave a replacement alone if its state is already keyed. For a key given by colour I keep the present order, in which the record's colour is applied whatever the callback did.

Two cases stay without a carried key. A range with different ends does not stand for one colour, and converting each end separately can even reverse their order, since truncation drops low bits of the upper channels. And when the replacement itself has 8 bits or less, the colour has to be found in a palette that a newly made surface probably does not have yet. The lookup would then fall back to entry 0 and hide unrelated pixels, so I do not apply a raw key there. An old 8-bit surface is fine as a source, provided its palette has the keyed entry; otherwise there is no colour to carry.

The conversion fits in two small helpers in the anonymous namespace, built on MaskShiftAndBits and the fields of DDSurfaceState, so no declaration elsewhere has to change. The comments on SetColorKey and RebuildSurfaceObject need to say what now happens to the key. No signature or return value changes. What callers may notice is that colourKeySet becomes false after a successful SetColorKey, and true after a raw key has been carried over.

Tests should change the depth and read the result with GetColorKey. They should pin 0xF81F becoming 0xFF00FF, the trip of 0x804020 through 16 bits and back, and an 8-bit index resolved through a palette attached after the key. Others should call SetColorKeyRGB and then SetColorKey with a null key, and expect no key after the rebuild, and check that a callback's own key survives when the old one was raw. A range should come out unkeyed, even if a colour was set before it.

@@ -43,6 +43,37 @@
   uint32_t value = 0;
   std::memcpy(&value, pixel, size_t(bytes));
   return value;
+}
+
+// One channel of a pixel as a value of 0 to 255. The channel's top bits are repeated in the low
+// ones, so full intensity stays full: 31 of 5 bits gives 248 | 7 = 255. One repetition is enough
+// for the channels of 5, 6 and 8 bits that surfaces have here; a zero mask gives 0.
+int WidenedChannel(uint32_t pixel, uint32_t mask) {
+  int shift = 0, bits = 0;
+  MaskShiftAndBits(mask, shift, bits);
+  const int value = int((pixel & mask) >> shift) << (8 - bits);
+  return value | (value >> bits);
+}
+
+struct KeyColour {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The colour that a surface's source key stands for, whatever the surface's depth. Empty without a
+// key, for a range of values, which is not one colour, and for a palette index that no attached
+// palette explains.
+std::optional<KeyColour> ColourOfKey(const DDSurfaceState* state) {
+  if (state == nullptr || !state->keyed || state->sourceKey.low != state->sourceKey.high) return std::nullopt;
+  const uint32_t pixel = state->sourceKey.low;
+  const CPixelFormat& format = state->surface->format;
+  if (format.bitsPerPixel <= 8) {
+    const CDirectDrawPalette* palette = state->palette;
+    if (palette == nullptr || palette->IsEmpty() || pixel >= palette->width) return std::nullopt;
+    const DDPaletteEntry& entry = static_cast<const DDPaletteEntry*>(palette->pixels)[pixel];
+    return KeyColour{entry.red, entry.green, entry.blue, 0};
+  }
+  return KeyColour{WidenedChannel(pixel, format.redMask), WidenedChannel(pixel, format.greenMask),
+                   WidenedChannel(pixel, format.blueMask), WidenedChannel(pixel, format.alphaMask)};
 }
 
 }  // namespace
@@ -296,7 +327,8 @@
 }
 
 // Sets the source key that Blit obeys, in raw pixel values of the surface's own format. A null key
-// removes it. Equal low and high values are allowed and key out a single colour.
+// removes it. Equal low and high values are allowed and key out a single colour; such a key is
+// carried over by RebuildSurfaceObject, while a range is not.
 int DirectDrawManager::SetColorKey(CMemorySurface* surface, uint32_t flags, const DDColorKey* key) {
   DDSurfaceState* state = m_surfaces.Find(surface);
   if (state == nullptr) return Fail(kErrorBadParameter, 1);
@@ -304,6 +336,9 @@
   if (key != nullptr && key->low > key->high) return Fail(kErrorSetColourKey, DDERR_INVALIDPARAMS);
   state->keyed = key != nullptr;
   state->sourceKey = key != nullptr ? *key : DDColorKey{};
+  // A colour remembered from an earlier SetColorKeyRGB no longer describes the key, and a rebuild
+  // must not bring it back.
+  if (CDDSURFACE* record = FindSurfaceObject(surface)) record->colourKeySet = false;
   return 1;
 }
 
@@ -318,6 +353,7 @@
   // the record is touched.
   if (!SetColorKey(surface, flags, &key)) return 0;
   if (CDDSURFACE* record = FindSurfaceObject(surface)) {
+    // SetColorKey has just cleared this, since it takes any key for a raw value.
     record->colourKeySet = true;
     record->keyRed = red;
     record->keyGreen = green;
@@ -443,8 +479,9 @@
 }
 
 // The record's surface is made again by its callback, or from its bitmap
-// file, and gets its colour key back; a record neither can refill keeps
-// the surface it had.
+// file, and gets its colour key back: the colour the record remembers, or
+// else the colour of the old surface's raw key. A record neither can refill
+// keeps the surface it had.
 void DirectDrawManager::RebuildSurfaceObject(CDDSURFACE& record, uint32_t caps) {
   CMemorySurface* rebuilt = nullptr;
   if (record.restore != nullptr) {
@@ -461,6 +498,10 @@
   // The old surface is released only after a replacement exists, so a failed reload leaves the
   // record with a surface it can still use.
   if (rebuilt == nullptr) return;
+  // A key set as a raw pixel value is known only to the old surface's state, and its colour only
+  // through the old format or palette, so it has to be read before the release.
+  const std::optional<KeyColour> rawKey =
+      record.colourKeySet ? std::nullopt : ColourOfKey(m_surfaces.Find(record.surface));
   ReleaseSurface(record.surface);
   record.surface = rebuilt;
   if (record.colourKeySet) {
@@ -468,6 +509,15 @@
     // pure red is 0xF800 in 16-bit 5-6-5 but 0xFF0000 with 8 bits per channel. The record must
     // already point to the new surface for SetColorKeyRGB to find it.
     SetColorKeyRGB(rebuilt, kColorKeySourceBlit, record.keyRed, record.keyGreen, record.keyBlue, record.keyAlpha);
+  } else if (rawKey && rebuilt->format.bitsPerPixel > 8) {
+    // A new palette surface is left out: without a palette the colour would be taken for entry 0
+    // and hide pixels that were never keyed. A key that the callback has set itself stands.
+    const DDSurfaceState* state = m_surfaces.Find(rebuilt);
+    if (state != nullptr && !state->keyed) {
+      // This also stores the colour in the record, so a later change of depth starts from it and
+      // not from a value that has lost bits on the way.
+      SetColorKeyRGB(rebuilt, kColorKeySourceBlit, rawKey->red, rawKey->green, rawKey->blue, rawKey->alpha);
+    }
   }
 }
 
